The graph canvas can only select one item per press, so picking out a chain of connected blocks means a Ctrl press on each block and each connection. I want Shift with a press to select the item hit together with everything visible that is connected to it, directly or through other items. Ctrl with Shift should toggle that whole group and keep the rest of the selection. Shift with "home" should fit the selected items, or the whole graph when no visible item is selected. Releases with Shift held should no longer count towards a double click. Presses without Shift must behave as they do now.

A press on the canvas ends with one item in `hit`, and the present code changes the selected bit of that item alone: it flips the bit with Ctrl and sets it otherwise. Then `UpdateSelection` rebuilds the list. Connections are items with their own bit and their own position, so gathering a chain of three blocks and two connections takes five separate presses, four of them with Ctrl. If the user misses a connection, its stored position does not move with the blocks when the selection is dragged.

The data for doing better is already in the graph. A `CGraphConnection` holds `m_from` and `m_to`, and the graph lists its connections through `GetConnections`. The group the user has in mind is therefore the set reached from the pressed item by following connections in either direction. I ignore the arrow direction on purpose, because the aim is to move, frame or delete a connected part as a whole, and a block that leads into the pressed one belongs to it as much as one that follows.

Shift is the natural modifier. Ctrl already means toggling and keeping the rest, and `IsShiftHeld` is available to every control from `CUIControl`. The press code does not consult Shift today, so a Shift press currently acts like a plain press. Ctrl and Shift then combine without a special rule: Ctrl decides whether the rest is kept and whether the press toggles, while Shift decides how many items the press covers.

For the walk I first collect the visible connections once, as small records of the connection and its two ends, and then grow a list of reached items. Each reached item is compared with each record, and a record that touches it contributes the connection and both ends. Scanning the connection list afresh for each reached item would repeat the cast and the visibility checks for no gain. A recursive walk would be shorter, but its depth would follow the length of the chain, whereas a growing list has no such limit. The duplicate check also makes cycles, and connections from a block to itself, terminate.

Take blocks A, B, C and D with connections AB and BC, and nothing attached to D. A Shift press on B today sets only B's bit, so one item is selected. With the walk, the list starts as B. The record for AB adds AB and A, the record for BC adds BC and C, and later passes find nothing new. Five items end up selected and D stays out. A Shift press on the connection AB reaches the same five items, because the connection itself also matches its own record.

Hidden items need a decision. The search for a hit skips connections that are not visible, so the group should not pull in items the user has no way to see, least of all when the next key may be "del". A hidden connection yields no record, and a hidden end is stored as null. A visible connection that leads to a hidden block is thus selected, but the walk does not pass through that block. An end that was never set is null as well and takes the same path.

The items come as `CGraphItem` pointers, and only `CGraphConnection` has ends to follow. I use `dynamic_cast` here because a connection of some other class derived directly from `CGraphItem` would make a static cast wrong. Such an item simply has no known ends: it can still be selected by pressing it, but it does not extend a group. This relies on run-time type information being enabled in the build, which is probably the case but should be checked.

Toggling a group needs one answer for all its members. Flipping each bit separately would turn a half-selected chain inside out, which nobody wants. The pressed item therefore decides: if it is unselected, the whole group becomes selected, and if it is selected, the whole group is cleared. Suppose D is selected and a Ctrl and Shift press lands on unselected A. The five connected items join D, making six. The same press again clears those five and leaves D alone.

That rule also covers the presses without Shift. With Ctrl, a selected item is cleared and an unselected one is set, which is exactly the present flip. Without Ctrl everything has just been deselected, so the item hit is set, as now. The other flag bits have to survive, so I do not use `SetSelected`, which overwrites the whole byte. A small helper that changes only the selected bit serves both the single item and the group.

The double release needs attention because of toggling. Today two releases less than 0.3 seconds apart enter the sub-graph of a single selected item, or leave the current graph when nothing is selected. Two quick Ctrl and Shift presses on a chain select it and then clear it. If nothing else was selected, the selection is then empty, and the second release would throw the user out of the sub-graph they are editing. A Shift double click would also behave differently depending on whether the block happens to have connections.

So a release with Shift held takes no part in a double release, neither as the second half nor as the first. With the previous release at 9.8 and a release at 10.0, the difference of 0.2 enters or leaves today. With Shift held the test is now skipped, and `m_lastRelease` becomes -1000, so a plain release at 10.1 does not pair with it either. The cost is that a Shift double click on a block with a sub-graph, which works today, no longer enters it. The plain double click still does.

Selecting a chain is most useful when it can also be framed. `FitViewMasked` already accepts a mask of flag bits, and the selected state is such a bit, so Shift with "home" can pass it directly. With no match the view would not frame the graph, so I choose the mask by looking for a visible item in `m_selection` and fall back to 0, which means all visible items. In the example above, Shift with "home" after the press frames the chain and ignores D, while today the key frames D as well whether or not Shift is held.

The observers keep the same protocol. A Shift press without Ctrl still announces the empty selection first and the new one afterwards, only with a larger count. Because the bits are all set before the single `UpdateSelection` call, no observer hears of a partly selected group. The comment above the flag change says that the item hit ends up alone, which is no longer true with Shift, so it has to be reworded, and the description at the top of the file should state what the modifier does.

Tests should pin down the group from a block and from a connection, a cycle, a connection with an unset end, and a hidden connection that separates two parts. They should cover the toggle with a mixed selection and check that other flag bits survive. For the releases, one test should hold Shift for both and one for the first only, each expecting the shown graph to stay. For "home", it is enough to compare Shift with `FitViewMasked(1)` when something visible is selected, and with `FitView` when nothing is.

@@ -4,6 +4,10 @@
  * m_selection is a list rebuilt from those bits by UpdateSelection. From construction on the stack
  * has at least one entry, so drawing and input use the top one unchecked. Entering a sub-graph
  * saves the view in the entry below; leaving restores it.
+ *
+ * Shift widens a press from the item hit to its network: every visible item reached from it over
+ * visible connections, in either direction. With Ctrl as well the network is toggled as one and
+ * the rest stays selected. Shift with "home" fits the selected items instead of the whole graph.
  */
 #include "ui/editor/UIControlGraphCanvas.h"
 
@@ -23,6 +27,8 @@
 {
 using namespace ui_keys;
 constexpr float kDoubleReleaseSeconds = 0.3f;
+// Stored as the time of a release that must not become the first half of a double release.
+constexpr float kForgottenRelease = -1000.0f;
 // The two factors are reciprocal, 1.25 * 0.8 = 1, so a step in undoes a step out.
 constexpr float kZoomIn = 1.25f;
 constexpr float kZoomOut = 0.8f;
@@ -41,6 +47,82 @@
         return none;
     }
 };
+
+// A visible connection and its ends. An end that is unset or hidden is null.
+struct SLink
+{
+    CGraphItem* connection = nullptr;
+    CGraphItem* from = nullptr;
+    CGraphItem* to = nullptr;
+};
+
+CGraphItem* VisibleOrNull(CGraphItem* item)
+{
+    return item != nullptr && item->IsVisible() ? item : nullptr;
+}
+
+// Connections of a class without known ends give no link.
+TDynArray<SLink> CollectLinks(const CGraph& graph)
+{
+    TDynArray<SLink> links;
+    for (CGraphItem* item : graph.GetConnections())
+    {
+        const CGraphConnection* connection = dynamic_cast<const CGraphConnection*>(item);
+        if (connection == nullptr || !item->IsVisible())
+            continue;
+        SLink link;
+        link.connection = item;
+        link.from = VisibleOrNull(connection->m_from);
+        link.to = VisibleOrNull(connection->m_to);
+        links.PushBack(link);
+    }
+    return links;
+}
+
+// The start item and every visible item connected to it, directly or through others. The start
+// may be a block or a connection.
+TDynArray<CGraphItem*> CollectNetwork(const CGraph& graph, CGraphItem* start)
+{
+    const TDynArray<SLink> links = CollectLinks(graph);
+    TDynArray<CGraphItem*> network;
+    auto add = [&](CGraphItem* item) {
+        if (item != nullptr && std::find(network.begin(), network.end(), item) == network.end())
+            network.PushBack(item);
+    };
+    add(start);
+    // The list grows while it is walked. Each item enters it once, so a cycle ends the walk too.
+    for (uint32_t i = 0; i < network.Count(); ++i)
+    {
+        CGraphItem* const reached = network[i];
+        for (const SLink& link : links)
+        {
+            if (reached != link.connection && reached != link.from && reached != link.to)
+                continue;
+            add(link.connection);
+            add(link.from);
+            add(link.to);
+        }
+    }
+    return network;
+}
+
+// Unlike CGraphItem::SetSelected this keeps the other flag bits.
+void SetSelectedBit(CGraphItem* item, bool selected)
+{
+    if (selected)
+        item->m_flags = uint8_t(item->m_flags | CGraphItem::FLAG_SELECTED);
+    else
+        item->m_flags = uint8_t(item->m_flags & ~CGraphItem::FLAG_SELECTED);
+}
+
+// The mask that fits the view to the selection; 0, the whole graph, when none of it is visible.
+uint32_t GetSelectionFitMask(const TDynArray<CGraphItem*>& selection)
+{
+    for (const CGraphItem* item : selection)
+        if (item->IsVisible())
+            return CGraphItem::FLAG_SELECTED;
+    return 0;
+}
 
 float RealTime()
 {
@@ -240,7 +322,10 @@
         ZoomBy(kZoomOut);
         break;
     case kKeyHome:
-        FitView();
+        if (IsShiftHeld())
+            FitViewMasked(GetSelectionFitMask(m_selection));
+        else
+            FitView();
         break;
     case kKeyDelete:
     {
@@ -268,18 +353,21 @@
 {
     CUIControl::OnMouseButton(position, down);
     CGraph* graph = GetGraph();
+    const bool shift = IsShiftHeld();
     if (!down)
     {
         m_dragging = 0;
         const float now = RealTime();
-        if (now - m_lastRelease < kDoubleReleaseSeconds)
+        // Releases with Shift held never pair up: toggling a network twice in a row may leave
+        // nothing selected, and that must not leave the sub-graph.
+        if (!shift && now - m_lastRelease < kDoubleReleaseSeconds)
         {
             if (m_selection.Count() == 1)
                 EnterGraph(m_selection[0]);
             else if (m_selection.Count() == 0)
                 LeaveGraph();
         }
-        m_lastRelease = now;
+        m_lastRelease = shift ? kForgottenRelease : now;
         return true;
     }
     const bool ctrl = IsKeyHeld(kKeyCtrl);
@@ -320,10 +408,23 @@
                 hit = connection;
                 break;
             }
-    // Without Ctrl everything was just deselected, so the item hit ends up alone; observers hear
-    // first of the empty selection, then of the new one.
+    // Without Ctrl everything was just deselected, so the item hit, or with Shift its network, ends
+    // up alone; observers hear first of the empty selection, then of the new one.
     if (hit != nullptr)
-        hit->m_flags = ctrl ? uint8_t(hit->m_flags ^ 1u) : uint8_t(hit->m_flags | 1u);
+    {
+        // With Ctrl the item hit decides for its whole network, so a network that is selected in
+        // part becomes selected or deselected as one.
+        const bool select = !ctrl || !hit->IsSelected();
+        if (shift)
+        {
+            for (CGraphItem* item : CollectNetwork(*graph, hit))
+                SetSelectedBit(item, select);
+        }
+        else
+        {
+            SetSelectedBit(hit, select);
+        }
+    }
     UpdateSelection();
     m_dragging = 1;
     m_lastMouse = position;
